The byte helpers for tests can hide a mistake instead of failing. A mistyped hex token such as "3G" or "0D0A" quietly becomes some other byte, a write whose failure shows only when the file is closed counts as done, and reading a folder gives no dependable error naming its path. A test can then compare against wrong bytes and blame the code under test. We want malformed hex tokens rejected by name, and a failed write, a folder or a reported read error to raise the existing "cannot write" or "cannot read" message.

The helpers readBytes, writeBytes and hexBytes sit under a large share of the test assertions, and the benches and fuzz targets use some of them too. If one of them yields the wrong bytes without complaint, the test that uses it either fails in a misleading place or, worse, passes. All three have such a hole today, so I treat them as one problem: a helper must throw when it can tell that the bytes are not what the caller asked for.

The clearest case is hexBytes. It passes each token to std::stoi with base 16 and casts the result to char. The comment says that a token that is not hex makes stoi throw, but that holds only when no number can be read at the start of the token. stoi parses as far as it can and reports the stopping point through its second argument, which is nullptr here. So "3G" parses as 3, and the G disappears.

Missing spaces are just as quiet. For the input "31 0D0A" the second token parses as the value 3338, and the cast to char keeps only the low byte, 0A. The result is the two bytes 31 0A, where the author meant 31 0D 0A. With the new code the same input throws std::invalid_argument with the text "not a hex byte: 0D0A", while "31 0D 0A" still gives its three bytes.

I could keep stoi, pass it a position and check that against the token's length. That catches "3G", but stoi also accepts a sign and a 0x prefix, so "-1" would still turn into FF. std::from_chars on an unsigned value takes neither, does not depend on the locale and returns the place where it stopped. A small file-local function, hexByte, wraps it and requires that the whole token is consumed.

A range check on the value is not enough for tokens that run together. "000A" has the value 10, which fits in one byte, yet it is plainly two bytes without a space. I therefore limit the token to two characters. A single digit such as "A" stays valid, because it is unambiguous and works today. Callers write forms like "31 0D 0A", which are unaffected. The record codec test also appends strings from its own case table, and those are probably two-digit tokens as well, but I still have to check that.

The exception type needs some care. stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. I keep std::invalid_argument for every rejected token, so an overlong number such as "FFFFFFFFFF" changes from std::out_of_range to std::invalid_argument. I think one type for one kind of mistake is easier to rely on, and the message now contains the token.

In writeBytes the order of operations is wrong. It streams the bytes and then tests out, but an ofstream may hold a short text in its buffer until it is closed. At the time of the test nothing may have reached the file system, so the stream still looks good. The destructor then flushes, and it has no way to report a failure. The fixture would be empty or short, and the test would go on regardless.

Calling out.close() before the existing test fixes this, because close sets failbit when the final flush or the close itself fails. A plain flush would cover most of it but would still leave the result of closing unchecked. If the file never opened, failbit is already set and the same "cannot write" error follows, so that path keeps its behaviour. On Linux, writing "x" to /dev/full shows the difference: today the call most likely returns normally, and with the close in place it throws.

readBytes checks the stream only after opening it. It then reads through istreambuf_iterator, which works on the buffer directly, so the state of in never records a failure. On POSIX systems a folder can often be opened for reading, and what follows depends on the standard library: either an exception that does not mention the path, or an apparent end of file and an empty string. I test for a folder explicitly, which gives the same "cannot read" error with the path everywhere. For other failures I read in blocks through in.read, which turns an exception from the buffer into badbit, and I check bad() at the end.

The end of the loop must not be mistaken for an error. A last block that is shorter than the buffer sets eofbit and failbit together, so testing !in there would reject every file that is read to its end. Appending gcount() bytes each time keeps that short block, and an empty file gives an empty string as before. Comparing the length with fs::file_size is tempting, but some special files report a size of zero although they have content. A library that reports a read error as a plain end of file will still do so, and I accept that limit.

Tests should pin down that hexBytes throws std::invalid_argument for "3G", "0D0A", "000A", "-1" and "0x", and that "a", "0A" and an empty string still work. For readBytes I want a folder, an empty file, a file of exactly 4096 bytes and one of 4097 bytes, since the last two lie on either side of the block boundary. The /dev/full case suits writeBytes but has to be limited to Linux. The comments on hexBytes and at the head of the file also need to state the stricter behaviour, because the remark about stoi would no longer be true.

@@ -4,6 +4,9 @@
  * and the folders behind them are not created here; writeBytes makes the parents of the file it
  * writes. environment() and the folder getters spell out the same layout separately, so they must
  * be changed together.
+ *
+ * readBytes, writeBytes and hexBytes throw when they can tell that the bytes are not the ones asked
+ * for, so that a broken fixture is not taken for a fault in the code under test.
  */
 #include "support/temphome.h"
 
@@ -11,9 +14,10 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,23 @@
 namespace zelto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte that one token of hexBytes stands for: one or two hex digits and nothing else. stoi
+// would stop quietly at the first other character and would take a sign or a 0x prefix. from_chars
+// takes neither, and `end` tells whether it got through the whole token.
+char hexByte(const std::string& token) {
+    const char* const last = token.data() + token.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, value, 16);
+    // More than two digits are bytes run together, even where the value fits in one, as in 000A.
+    if (error != std::errc() || end != last || token.size() > 2)
+        throw std::invalid_argument("not a hex byte: " + token);
+    return static_cast<char>(value);
+}
+
+}  // namespace
 
 TempHome::TempHome() {
 #ifdef _WIN32
@@ -70,8 +91,17 @@
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // POSIX lets a folder be opened for reading, and some libraries then report it as empty.
+    if (!in || fs::is_directory(file)) throw std::runtime_error("cannot read " + file.string());
+    std::string out;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit along with eofbit, so only badbit stands for an error.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return out;
 }
 
 // The directory iterator promises no order, and it throws when the folder is missing.
@@ -86,16 +116,20 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may wait in the stream's buffer until the close, so a failure may show only there.
+    // The destructor would close the file too, but it would drop the failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// "22 43 3A 0D 0A" gives five bytes: a quote, C, a colon, CR and LF. A token that is not hex makes
-// stoi throw.
+// "22 43 3A 0D 0A" gives five bytes: a quote, C, a colon, CR and LF. White space parts the tokens.
+// A token that is not one or two hex digits, such as "3G" or "0D0A", throws std::invalid_argument
+// with the token in its message.
 std::string hexBytes(const std::string& spaced) {
     std::istringstream in(spaced);
     std::string out;
-    std::string byte;
-    while (in >> byte) out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+    std::string token;
+    while (in >> token) out.push_back(hexByte(token));
     return out;
 }
 
